The host's window shows a notice when the friend leaves a paused game, but the test covers just one way of leaving: the friend's link closes with no Bye and the host finds it lost. A friend who quits properly says Bye first, and the host has a different notice for that, which goes unchecked over the pause question. Please cover that departure too. The first frame with the notice should show the quit notice over the paused game, with nothing of the question beside it. The existing checks for a lost friend must stay as strict as they are.

The test plays the friend as a bare link in a thread. Once the friend receives a frame numbered kGoneAtFrame or higher, it sets there to false, the loop ends and the thread returns. The link is then destroyed without a Bye, so the host finds the friend lost. The expected picture is built to match, from peerLost("").box. Nothing here exercises the other normal ending, in which the friend's player quits and its program says Bye before closing.

That second ending matters because the host treats it as a separate event with its own text. The protocol has a Bye message with ByeReason::Quit, and the stream's texts have a peerQuit notice for the host alongside peerLost. The host probably draws both through the same code, but a test should not assume so. If the quit notice were drawn at its own width over a wider question, the ends of the question's box would still show, and the present test would pass regardless.

Both cases need the same script, the same friend up to frame 32 and the same search for the first changed frame, so I turn the test body into a helper with two parameters: how the friend goes, and which notice is expected. Copying the whole body into a second TEST would leave two scripts to keep in step. Running both departures in one TEST would make a failure less clear about which one broke. The helper returns void, so ASSERT_LT still works inside it, and since each test only calls the helper, an early return skips nothing else. The original test name stays with the lost friend.

For the Bye I use net::sayBye rather than net::send followed by dropping the link. Dropping the link closes it at once, as a killed process would, so a Bye that was only queued might never leave. sayBye sends the Bye and closes the connection properly, waiting up to the time it is given, here 1000 ms. The host keeps polling while its paused game runs in real time, so it should take the Bye well within that limit.

Take the friend receiving frame 32. Under the present code the thread ends there, the link is dropped, and the frame at k is compared with the paused frame k - 1 with the peerLost box over it. With Going::WithNoBye exactly the same happens. With Going::WithABye the friend first sends a Bye carrying Quit and frame 32, and the frame at k is compared with the peerQuit box over frame k - 1. In both cases k starts at 25 and moves on while consecutive frames are equal, so a Bye that arrives a frame or two later does no harm.

The overABox check needs some care. Its message says that the question's box is wider than the notice's, which is established for the lost notice but depends on the length of the text. I have not confirmed it for the quit notice, so I keep that check for the lost friend, where it is as strict as today, and do not claim it for the other. The pixel comparison runs for both, and it is the one that matters: centredNoticeOver widens the expected box over whatever blue box was in those rows, so a leftover piece of the question fails it whichever box is wider.

The comparison also pins which notice appears. If the host took a proper Bye for a lost link, it would draw the peerLost text, and the pixels would differ from the peerQuit picture as long as the two texts differ. I pass peerQuit the description of ByeReason::Quit, which is probably what the host passes, so the expectation holds even if the reason affects the box. The opening comment and the remark at the end of the thread speak of one departure only, so both have to be reworded.

@@ -1,6 +1,6 @@
-// A friend gone from a paused game, as the host's window shows it: the
-// notice over the pause question covers its wider box whole, so that nothing
-// of the question shows beside it.
+// A friend gone from a paused game, lost or having quit, as the host's window
+// shows it: the notice over the pause question covers the question's box
+// whole, so that nothing of it shows beside the notice.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -18,9 +18,14 @@
 
 using platform::stream::Role;
 
+// How the friend goes away: its link dropped at once, as a killed program's
+// is, or closed properly after a Bye, as when its player quits.
+enum class Going { WithNoBye, WithABye };
+
 // The friend is a bare link in a thread of its own, which keeps up with the
-// host's frames and goes away at one of them.
-TEST(AFriendGone, LeavesNoBoxShowingBesideTheNotice) {
+// host's frames and goes away at one of them. The first frame that shows it
+// must be the paused game with `notice` over it, and nothing else changed.
+void expectTheNoticeAlone(Going going, const std::string& notice) {
     constexpr uint32_t kGoneAtFrame = 32;
     const net::JoinCode code = {'Q', 'W', '7', 'E', 'R', '5'};
     std::atomic<int> port{0};
@@ -47,7 +52,8 @@
                 if (event.kind == net::Event::Kind::Lost || (frame && frame->number >= kGoneAtFrame)) there = false;
                 else if (frame && frame->number % 8 == 0) net::send(*link, net::Input{frame->number, 0, false});
             }
-    });  // its link closed with no Bye: the host finds it lost
+        if (going == Going::WithABye) net::sayBye(*link, net::Bye{net::ByeReason::Quit, kGoneAtFrame}, 1000);
+    });  // its link is dropped here: with no Bye before, the host finds it lost
     const headless::Recording run = runHeadless(script);
     friendThere.join();
 
@@ -55,9 +61,21 @@
     size_t k = 25;  // the pause question is up from frame 21
     while (k < run.frames.size() && run.frames[k].pixels == run.frames[k - 1].pixels) ++k;
     ASSERT_LT(k, run.frames.size()) << "no notice shown";
-    const NoticeOver over = centredNoticeOver(run.frames[k - 1], platform::stream::peerLost("").box);
-    EXPECT_TRUE(over.overABox) << "the pause question's box, wider than the notice's";
+    const NoticeOver over = centredNoticeOver(run.frames[k - 1], notice);
+    if (going == Going::WithNoBye) {
+        EXPECT_TRUE(over.overABox) << "the pause question's box, wider than the notice's";
+    }
     EXPECT_TRUE(run.frames[k].pixels == over.expected.pixels) << "frame " << k;
 }
 
+TEST(AFriendGone, LeavesNoBoxShowingBesideTheNotice) {
+    expectTheNoticeAlone(Going::WithNoBye, platform::stream::peerLost("").box);
+}
+
+// A Bye has a notice of its own, which must cover the question as well.
+TEST(AFriendGone, LeavesNoBoxShowingBesideTheNoticeAfterABye) {
+    const std::string reason(net::describe(net::ByeReason::Quit));
+    expectTheNoticeAlone(Going::WithABye, platform::stream::peerQuit(reason).box);
+}
+
 }  // namespace
